When a program chooses face looks through render_looks, draw_faces does no early fetch of texture pages, although every frame under the show's rule gets one. A viewer of arbitrary files therefore takes the cache misses in the filler instead, and its pages are just as cold after a retrace. Frames drawn through the hook should also have their pages fetched before filling starts. The number of pages must stay bounded as it is today. If there are too many, favour those that fill the most faces that can be drawn. The pictures must not change.

draw_faces decides once per frame whether the faces were gathered through a program's looks and keeps the answer in looked. The early fetch runs only when face_state.count is above zero and looked is false. With a looks hook in place the condition fails, and the fill loop starts with nothing asked for.

The reason for the fetch is written above prefetch_texture_pages: the program sleeps through a retrace or more, the pages have probably left the caches by then, and the texel reads land all over a page. None of that depends on who picked the page. A viewer that sets render_looks pays the same misses, and may pay more of them, since each face can have its own material.

Simply removing the test on looked would not help. prefetch_texture_pages takes its pages from texture_slots, indexed by object id, while looked faces carry their page in a RenderFaceLook. For such a program the walk could find no page at all, or fetch pages that no face uses. The looked case needs its own source of pages.

The best place to learn the pages is gather_looked_object. It already holds look->page for every face it keeps, and at the end of the loop body the three corners have just been written. I could instead walk face_pages and the corner records in draw_faces, but that reads the whole list once more per frame, which is a poor trade in a change meant to save memory traffic. Counting while gathering needs only a small table.

That table cannot live in FaceState, because the struct belongs to the header and this file changes alone. A variable in the anonymous namespace fits: nothing outside needs it, and the renderer already works on one scene from one thread. It has a fixed size of 32 entries, so gathering a frame still allocates nothing. Each entry is a page and the number of faces it fills.

The existing limit of 8 pages per frame should stay, and both paths should share it. A page is 65536 bytes, so at one prefetch per 64 bytes each page costs 1024 prefetches, and a file with dozens of materials must not turn that into a cost larger than the misses it avoids. MOST_PAGES therefore moves from inside prefetch_texture_pages to namespace scope with its value unchanged. The loop over one page becomes a helper that both paths call.

With a limit, the choice of pages matters. The show's walk takes the first ones it meets, which is reasonable when the objects share few textures. A viewer's first object could be a small prop with several materials, so I prefer to rank by the number of faces. Projected area would be a closer measure of texel reads, because two large triangles can touch more of a page than a hundred tiny ones. It needs care with corners near the eye, though, and a wrong rank here costs only time, so the face count is enough.

Faces that cannot produce pixels should not influence the ranking. A face whose three corners all have z at or below zero lies wholly at or behind the eye, and faces_away_from_eye already recognises one turned the wrong way. Both are left out of the count. The check has to come after the two-sided handling, because turn_face_round swaps two corners and makes such a face drawable. Faces outside the picture's edges are still counted; testing them against the edge planes would repeat the clipper's work for a mere hint.

Take a program that gives 500 drawable faces one page. Today looked is true, so no prefetch is issued before the first face is filled. Afterwards the table holds one entry with a count of 500, and draw_faces asks for that page's 1024 cache lines before the loop begins.

Now take ten pages, where the first one gathered fills 3 drawable faces and the other nine fill 100 each. Today, again, nothing is fetched. Afterwards the partial sort puts eight of the nine large pages in front and fetches those, so the page with 3 faces is passed over although it came first. Which of the nine misses out is unspecified, and it does not matter. A page whose only faces have corner depths of -5, -3 and -1 never enters the table.

Lookup cost per face has to stay small. Neighbouring faces mostly share a material, so I remember the entry used last and compare with it first; only a change of page walks the table. Once 32 different pages are held, any further page is ignored for the rest of the frame. That is a limit on the ranking's quality for files with very many materials, but it keeps the search short, and the faces themselves are drawn as before.

The table must describe the current frame only, so prepare_faces empties it before it returns early for a missing scene. If the hook is installed between preparing and drawing, the table is empty and nothing is fetched from it; if it is removed in between, looked is false and the show's walk runs as today. Even a leftover page address would be harmless, because a prefetch is a hint that neither faults nor changes memory, and the code never reads texels through these pointers.

Sorting the table in place also disturbs the remembered index, but that index is always compared by page before use, so the worst result is one extra search. The sort does not touch face_list or face_keys, which means the painting order stays what sort_faces left. NaN depths fail both comparisons in the new check and are simply counted, which again affects only the hint.

No test can observe a prefetch through the public interface, so what tests should pin down is that nothing else moves. A useful case draws a scene through a looks hook with more than 32 distinct pages, including a two-sided face and a face behind the eye, and compares render_buffer with filling the same faces one by one in sorted order. A second case should prepare and draw twice in a row and expect the same picture. Whether the fetch pays for itself is a question for a benchmark with a hook installed, and that still has to be measured.

@@ -194,6 +194,53 @@
     }
 }
 
+// Texture pages fetched early in one frame at most.
+constexpr int MOST_PAGES = 8;
+// Pages of a program's looks whose faces are counted in one frame at most;
+// pages met after that many are drawn from like the others, but not counted.
+constexpr int MOST_PAGES_TALLIED = 32;
+
+// A texture page and the number of the frame's faces it may fill.
+struct PageUse {
+    const uint8_t* page;
+    int32_t faces;
+};
+
+// The pages a program's looks use in the current frame, counted while the
+// faces are gathered; draw_faces picks from them the pages to fetch early.
+struct PageTally {
+    PageUse uses[MOST_PAGES_TALLIED];
+    int count;
+    int last;  // the entry used last: neighbouring faces mostly share a page
+};
+PageTally page_tally;
+
+void clear_page_tally() {
+    page_tally.count = 0;
+    page_tally.last = 0;
+}
+
+// Counts one more face for the page.
+void tally_page(const uint8_t* page) {
+    PageTally& tally = page_tally;
+    int n = tally.last;
+    if (n >= tally.count || tally.uses[n].page != page) {
+        n = 0;
+        while (n < tally.count && tally.uses[n].page != page) ++n;
+        if (n == MOST_PAGES_TALLIED) return;
+        if (n == tally.count) tally.uses[tally.count++] = PageUse{page, 0};
+        tally.last = n;
+    }
+    ++tally.uses[n].faces;
+}
+
+// False for a face that surely gives no pixels: one wholly at or behind the
+// eye, or one turned away from it.
+bool may_be_filled(const ClipVertex c[3]) {
+    if (c[0].z <= 0.0f && c[1].z <= 0.0f && c[2].z <= 0.0f) return false;
+    return !faces_away_from_eye(c);
+}
+
 // Gathers the faces of one object through the looks a program gave it.
 void gather_looked_object(MeshObject* object, const RenderObjectLooks& looks, size_t ordinal,
                           int32_t capacity) {
@@ -216,6 +263,8 @@
         if (look->two_sided == 1 && faces_away_from_eye(face_state.corners[k].corner)) {
             turn_face_round(env, &face_state.corners[k]);
         }
+        // After the turn: a two-sided face seen from behind is filled too.
+        if (may_be_filled(face_state.corners[k].corner)) tally_page(look->page);
     }
 }
 
@@ -381,13 +430,17 @@
     }
 }
 
-// Asks for the texture pages the scene's objects use, each once, before
-// the faces are filled. A frame is drawn after the program slept through a
-// retrace or more, by when the pages have left the caches, and the filler's
-// texel reads land all over a page: one sequential pass of prefetches costs
-// less than the misses it saves.
+// Asks for one whole texture page before the faces are filled. A frame is
+// drawn after the program slept through a retrace or more, by when the pages
+// have left the caches, and the filler's texel reads land all over a page:
+// one sequential pass of prefetches costs less than the misses it saves.
+void prefetch_page(const uint8_t* page) {
+    for (int offset = 0; offset < TEXTURE_SIZE; offset += 64) __builtin_prefetch(page + offset);
+}
+
+// Asks for the texture pages the scene's objects use by the show's rule,
+// each once, MOST_PAGES of them at most.
 void prefetch_texture_pages(const Scene* scene) {
-    constexpr int MOST_PAGES = 8;
     const uint8_t* pages[MOST_PAGES];
     int count = 0;
     for (const WorldNode* node = scene ? scene->world_first : nullptr; node && count < MOST_PAGES;
@@ -398,8 +451,18 @@
         const uint8_t* page = texture_slots[id].texels;
         if (std::find(pages, pages + count, page) != pages + count) continue;
         pages[count++] = page;
-        for (int offset = 0; offset < TEXTURE_SIZE; offset += 64) __builtin_prefetch(page + offset);
-    }
+        prefetch_page(page);
+    }
+}
+
+// The same for faces whose looks a program chose: of the pages counted while
+// they were gathered, the MOST_PAGES that may fill the most faces.
+void prefetch_looked_pages() {
+    PageUse* uses = page_tally.uses;
+    const int fetched = std::min(page_tally.count, MOST_PAGES);
+    std::partial_sort(uses, uses + fetched, uses + page_tally.count,
+                      [](const PageUse& a, const PageUse& b) { return a.faces > b.faces; });
+    for (int n = 0; n < fetched; ++n) prefetch_page(uses[n].page);
 }
 
 }  // namespace
@@ -491,6 +554,7 @@
 }
 
 void prepare_faces() {
+    clear_page_tally();
     face_state.count = 0;
     const Scene* scene = scn_engine.scene;
     if (scene == nullptr) return;
@@ -553,7 +617,13 @@
     const float scale_x = camera->scale_x;
     const float scale_y = camera->scale_y;
     const bool looked = render_looks.function != nullptr && face_state.face_pages.size() >= face_state.corners.size();
-    if (face_state.count > 0 && !looked) prefetch_texture_pages(scn_engine.scene);
+    if (face_state.count > 0) {
+        if (looked) {
+            prefetch_looked_pages();
+        } else {
+            prefetch_texture_pages(scn_engine.scene);
+        }
+    }
     for (int32_t k = face_state.count - 1; k >= 0; --k) {
         const FaceEntry entry = face_state.face_list[k];
         // The sorted list visits the corner records out of order: fetch
